When an existing file or an in-memory image cannot serve as a package, opening it can still return a handle that behaves like a package without sections. Nothing says why, so a 64-bit ELF file, an archive and a damaged package all look empty. Opening with `VEX_PKG_SHOW_INFO` should print one line on standard output that names the file, or says that it is an image in memory, and gives the reason: wrong kind of file, unusable section-name table, or overlapping sections that claim too many bytes. Results, error messages and output without that bit must stay unchanged.

The need comes from a deliberate design choice. The interface promises that a handle on something that is not a package behaves like a package without sections, so opening succeeds and later look-ups find nothing. That is convenient for callers, but an empty result has several possible causes, and the person reading the output has no way to distinguish them.

Two places show how the information gets lost. `begin_package` stores the result of `claims_too_much` in `pkg->damaged` and returns true, and `vex_pkg_open_file_from_memory` does the same for an image. Neither prints anything about the outcome. Inside `claims_too_much`, a handle that `is_package` refuses gives false, which is also the answer for a healthy package, so the kind of file is not recorded there at all.

I want the explanation to depend on `VEX_PKG_SHOW_INFO`. The open succeeds in these cases, so a line on standard error under `VEX_PKG_SHOW_ERRORS` would report a failure that the interface does not consider one. It would also change what the tools print, since `default_show_mode` contains only the error bit. The info bit is already accepted by both ways of opening, so no new mode value is needed and the public header can stay as it is.

The first group of reasons concerns the kind of file. libelf already knows the answer: `elf_kind` separates archives and non-ELF data from ELF files, and `elf_getident` gives the identification bytes, which hold the class and the byte order. I put the function that turns these into a text next to `build_header`, because that function writes the values that a package is expected to have.

That function must not become a second definition of a package. `is_package` remains the judge, and the new text is only requested after it has refused the handle. If the kind, the class and the byte order all look right, or the identification cannot be obtained, the text falls back to saying that the ELF header is not usable. This way the explanation cannot contradict the decision, even if `is_package` checks more than I assume.

The second reason is the overlap check. It already computes three useful totals, `section_bytes`, `name_bytes` and `last_end`, and then reduces them to a bool. I would return them in a small struct, `SectionClaims`, whose `too_much` member performs the same comparison as today: the larger of the two sums against `last_end`. The alternative is to walk the sections again just for the message, but that repeats the very work that the loop is careful to limit.

The wording has to respect the fact that this loop can stop early, once a sum passes `limit`. The totals are then those of the sections visited so far, not of the whole file. The message therefore speaks of bytes counted and of the byte that the counted sections reach, and it does not claim to give a complete sum. It also says whether the sections or their names are the problem. When both sums are too large, it mentions the sections.

The third reason is the string table of section names. A file can be of the right kind and still have no table, an empty one, or one that `name_table_is_usable` rejects, in which case its sections cannot be found by name. I ask `get_name_data_ptr` with `show` set to false, as the overlap check does, so that the explanation does not add an error message of its own. The size is tested before `name_table_is_usable` is called, so that function never receives an empty table from here.

Take a 64-bit executable called `tool`, opened with `VEX_PKG_READ_ONLY | VEX_PKG_SHOW_INFO`. Today `claims_too_much` returns false at its first test, `damaged` is false, and nothing is printed. With the new lines the claims are all zero, so `damaged` is still false, and standard output receives "Cannot use the sections of tool: it is not a 32-bit ELF file".

For the overlap case, take a 5000-byte package with a 30-byte string table at offset 4224 as its first section, followed by two sections of 4096 bytes that both start at offset 128. The sum is 8222 and the furthest end is 4254, so `damaged` becomes true today without a word. It still becomes true, and the line now says that the sections overlap, with 8222 bytes counted and sections up to byte 4254.

The order of operations matters in both functions. In `begin_package` the name and the show bits are set before the check, so the explanation can follow it directly. In the in-memory function the show mode is set after `damaged`, so the explanation has to come after `vex_pkg_set_show_mode`. An image has no name, since `name` is documented as empty for a package in memory, and the message uses "the image in memory" instead.

Some cases must stay quiet. A package being created has no header at that point, so it would look like a foreign file; the whole check stays inside the branch for files that are not created. If `elf_begin` fails, there is no libelf handle to examine and the existing error message already covers it, so the explanation returns early. A descriptor that is not a regular file still skips the overlap sum, as it does now, but its kind can be explained. A healthy package prints no extra line.

A file opened with `VEX_PKG_READ_WRITE` goes through `begin_package` too, so it gets the explanation as well. Such an open probably still fails afterwards with its own message when the string table is unusable; the info line simply precedes that. Setting the info bit later with `vex_pkg_set_show_mode` does not print an explanation, because the reason is given at opening time.

Tests should pin down the exact line for an archive, plain text, a 64-bit file and a big-endian file, each from disk and from memory, because the two paths name their subject differently. One test should cover an unterminated name table and another the overlapping sections with their two numbers. Equally important are the silent cases: a valid package and a newly created one with the info bit should give no such line, and a foreign file opened without the bit should give none either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,25 @@
   header->e_ident[EI_DATA] = ELFDATA2LSB;
   header->e_machine = EM_X86_64;
   header->e_type = ET_NONE;
+}
+
+// What is wrong with the kind of a file that is_package refuses.
+const char* describe_foreign_kind(Elf* elf) {
+  const Elf_Kind kind = elf_kind(elf);
+  if (kind == ELF_K_AR) {
+    return "it is an archive";
+  }
+  if (kind != ELF_K_ELF) {
+    return "it is not an ELF file";
+  }
+  const char* ident = elf_getident(elf, nullptr);
+  if (ident != nullptr && ident[EI_CLASS] != ELFCLASS32) {
+    return "it is not a 32-bit ELF file";
+  }
+  if (ident != nullptr && ident[EI_DATA] != ELFDATA2LSB) {
+    return "it is not a little-endian ELF file";
+  }
+  return "its ELF header is not usable";
 }
 
 // Makes `bytes` the handle's own string table of `size` used bytes.
@@ -185,12 +205,23 @@
   return measure_sections(pkg, section);
 }
 
-// Whether the sections in a file, or their names, claim more bytes than there are, as they overlap:
-// reading them all would take memory, disk or time without end. What is behind the last section
-// does not count, as a sparse file has any size.
-bool claims_too_much(vex_pkg_file* pkg, std::uint64_t file_size) {
+// The bytes that the sections in a file claim, and their names.
+struct SectionClaims {
+  std::uint64_t section_bytes = 0;
+  std::uint64_t name_bytes = 0;
+  std::uint64_t last_end = 0; // the furthest end of a counted section
+
+  // Whether they claim more bytes than there are, as they overlap: reading them all would take
+  // memory, disk or time without end. What is behind the last section does not count, as a sparse
+  // file has any size.
+  [[nodiscard]] bool too_much() const { return std::max(section_bytes, name_bytes) > last_end; }
+};
+
+// Adds up the claims, but stops when they are more than the file can hold. A file that is not a
+// package claims nothing.
+SectionClaims add_up_claims(vex_pkg_file* pkg, std::uint64_t file_size) {
   if (!is_package(pkg)) {
-    return false;
+    return {};
   }
   const Elf_Data* names = get_name_data_ptr(pkg, false);
   const std::uint64_t limit = std::min(file_size, MAX_FILE_SIZE);
@@ -209,7 +240,33 @@
     const char* name = get_section_name(section, names);
     name_bytes += name != nullptr ? std::strlen(name) : 0;
   }
-  return std::max(section_bytes, name_bytes) > last_end;
+  return {section_bytes, name_bytes, last_end};
+}
+
+// Prints, if the handle shows progress, why an existing file behaves like a package without
+// sections. Opening it is no failure, so that this goes to standard output. Prints nothing for a
+// package that can be used, or when libelf refused the file.
+void explain_unusable(vex_pkg_file* pkg, const SectionClaims& claims) {
+  if (!pkg->show_info || pkg->elf == nullptr) {
+    return;
+  }
+  const char* name = pkg->name.empty() ? "the image in memory" : pkg->name.c_str();
+  if (!is_package(pkg)) {
+    std::printf("Cannot use the sections of %s: %s\n", name, describe_foreign_kind(pkg->elf));
+    return;
+  }
+  if (claims.too_much()) {
+    const bool by_sections = claims.section_bytes > claims.last_end;
+    std::printf("Cannot use the sections of %s: its %s overlap (%" PRIu64
+                " bytes counted, sections up to byte %" PRIu64 ")\n",
+                name, by_sections ? "sections" : "section names",
+                by_sections ? claims.section_bytes : claims.name_bytes, claims.last_end);
+    return;
+  }
+  const Elf_Data* names = get_name_data_ptr(pkg, false);
+  if (names == nullptr || names->d_size == 0 || !name_table_is_usable(names)) {
+    std::printf("Cannot use the sections of %s: it has no usable table of section names\n", name);
+  }
 }
 
 // Fills a new handle on a file; elf stays null when libelf refuses the file.
@@ -229,9 +286,15 @@
   if (pkg->elf == nullptr) {
     report(pkg->show_errors, "elf_begin failed: %s\n", elf_error_text(errno));
   }
-  struct stat status = {};
-  pkg->damaged = !pkg->created && fstat(pkg->fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                 claims_too_much(pkg, static_cast<std::uint64_t>(status.st_size));
+  if (!pkg->created) {
+    struct stat status = {};
+    SectionClaims claims;
+    if (fstat(pkg->fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      claims = add_up_claims(pkg, static_cast<std::uint64_t>(status.st_size));
+    }
+    pkg->damaged = claims.too_much();
+    explain_unusable(pkg, claims);
+  }
   return true;
 }
 
@@ -302,8 +365,10 @@
     return nullptr;
   }
   pkg->elf = elf;
-  pkg->damaged = claims_too_much(pkg, size);
+  const SectionClaims claims = add_up_claims(pkg, size);
+  pkg->damaged = claims.too_much();
   vex_pkg_set_show_mode(pkg, mode);
+  explain_unusable(pkg, claims);
   return pkg;
 }
 
